The vertical layout of the result screens, the start-up loading screen and the levels-unavailable card is spaced by hand. Centres, extents and gaps are worked out in comments, so resizing one element means recalculating its neighbours, and a slip only shows on screen. The main menu's Play button also borrows its position from the result screens. I want the spacing between stacked elements stated in the code, so that a resized element carries those below it along, and a stack that outgrows its screen or card stops the build. Every element must stay exactly where it is today.

The constants at the top store each element of the result screens as a centre and a size, while what matters to the design is the edges and the gaps. The comment above them does the conversion by hand: the card covers y -110 to 390, the reward line -285 to -165, the main button -515 to -345 and the offer -680 to -560, with gaps of 55, 60 and 45. None of those gaps exists in the code, and the comment itself warns that changing one value means checking its neighbours.

A concrete case shows the cost. If CARD_SIZE goes from 500 to 600 units high and nothing else changes, the card is still centred at 140, so it spans -160 to 440. The reward line still begins at -165, which leaves a gap of 5 instead of 55. BADGE_Y also stays at 250, although the card's top edge is now 300 above its centre, so the badge no longer sits on that edge. All of this compiles without complaint.

The same pattern appears twice more with bare literals. The levels-unavailable card places its title, reassurance and detail at 300, 110 and -200, and a comment lists the resulting boxes to show that they do not overlap. The loading screen puts its bar at -460 and its percentage at -540, and the gap of 23 between them is not stated anywhere.

There is also a hidden dependency. The Play button in BuildMainMenu uses MAIN_BUTTON_POSITION with a size of its own, {560, 180}. That works while the position is a plain literal, but once the main button follows the card and the reward line, a taller card on the won screen would move the main menu's button too. So the menu needs a position of its own, and I give it one with the same centre, -430.

My approach is a small constexpr struct, Row, which holds a top edge, a width and a height. The first row of a stack names its top edge, and Below derives the next row from a gap and a size. Position and Size turn a row back into the centre and size that Kit::Place, Kit::TextAt, Kit::Card and Kit::PillButton already take, so the way elements are created does not change.

I considered leaving the centres alone and only adding static_assert checks on the gaps. That would catch a mistake, but it would still leave the arithmetic to whoever changes a size, and the gaps would then be written in the checks as well as implied by the positions. Deriving the positions removes the duplicate. A layout component that arranges children at run time is the other option, but it would be far more machinery than a few fixed stacks need, and it could interfere with windows that animate those elements.

The derived values have to reproduce today's layout exactly. With a top of 390 and a height of 500, the card's centre is 140 and its bottom is -110. The reward line, 55 lower and 120 high, starts at -165 and is centred at -225. The main button, 60 below that and 170 high, starts at -345 and is centred at -430. The offer, 45 lower and 120 high, starts at -560 and is centred at -620. These are small whole numbers and halves of even numbers, so float arithmetic represents them without rounding.

With the card at 600 units high, the new lines give a different result from the present ones. The card keeps its top at 390 and ends at -210, the reward line spans -385 to -265, the main button is centred at -530 and the offer ends at -780. BADGE_Y becomes 300 because it is half the card's height, so the badge stays on the edge. The gaps of 55, 60 and 45 are preserved.

A column that pushes its lower rows down can run off the screen, so the derivation needs a limit. FitsIn compares a row with the width and the half-height of its parent, and static_assert applies it to the rows against the 1080x1920 reference layout that the templates are designed for. At a card height of 800 the offer would end at -980, which is past -960, and the build stops. The check covers the reference layout only; a device with large safe-area insets has less room, and that still has to be judged by eye, as it is today.

The reward line needs one extra conversion. Its parent is the YouWon holder, which stands at the card's position, so the code subtracts CARD_POSITION from REWARD_POSITION and gets {0, -365}. PositionInside does the same subtraction between two rows measured from the same centre, -225 minus 140, and returns the same offset. REWARD_POSITION has no other purpose after that, so it goes away, while REWARD_SIZE stays because the shadow and the face use it.

The confetti's origin is another derived number in disguise. It is CARD_POSITION.y plus BADGE_Y, 140 + 250 = 390, which is simply the card's top edge. Reading CARD_ROW.top gives the same 390 and says directly why the pieces start there, and the worked sum in the comment is no longer needed.

For the notice, the card's top is 530, which with a height of 900 gives the present centre of 80. Inside it the title starts at 380, the reassurance follows after a gap of 20 and the detail after a gap of 30, which gives centres 300, 110 and -200 again. If the title grew from 160 to 200, today its box would reach down to 200 and touch the reassurance; with the rows, the reassurance moves to 160 and the detail ends at -430, still inside the card's lower edge at -450.

The logo is at {0, 260} on both the loading screen and the main menu, and the literal is written twice. I name it once, so that the two screens cannot drift apart and the logo does not jump between them. It stays a plain position and not a Row, because these lines say nothing about how tall the logo is, and I would rather not assert a size I have only guessed.

The templates' signatures are untouched, so GameScreens and the window system get the same prefabs as before. A test should instantiate the won and failed windows, the loading screen and the notice, and pin the placed positions and sizes: -365 for the reward line under its holder, -430 for the main buttons, -620 for the offer, -540 for the percentage, and 300, 110 and -200 for the notice's texts. It should also pin the Play button at -430 with its size of 560 by 180, and the confetti origin at 390. The overflow checks need no run-time test, since they are evaluated by the compiler.

@@ -38,20 +38,86 @@
 
 namespace {
 
-// Positions are offsets from the centre of the safe area, with y growing upwards, and the rows are
-// spaced by hand. The card covers y -110 to 390, the reward line -285 to -165, the main button
-// -515 to -345 and the offer -680 to -560, which leaves gaps of 55, 60 and 45. Changing one of
-// them means checking its neighbours.
-constexpr eng::Vector2 CARD_POSITION{0, 140};
-constexpr eng::Vector2 CARD_SIZE{880, 500};
-constexpr float BADGE_Y = 250;  // sits on the card's top edge
+// One row of a screen or a card: a box halfway between the left and right edges, measured from
+// the centre of its parent with y growing upwards. A column is written from the top down. Its
+// first row names its own top edge, and each later one is placed by the gap under the row above,
+// so a row that changes its height carries everything below it along.
+struct Row {
+  float top;
+  float width;
+  float height;
+
+  constexpr float Bottom() const { return top - height; }
+  constexpr float CentreY() const { return top - height / 2; }
+
+  // What Kit::Place and its relatives take, with Kit::CENTER as the anchor.
+  constexpr eng::Vector2 Position() const { return {0, CentreY()}; }
+  constexpr eng::Vector2 Size() const { return {width, height}; }
+
+  // The position for an element that is a child of `holder`, when both rows are measured from
+  // the same centre.
+  constexpr eng::Vector2 PositionInside(const Row& holder) const { return {0, CentreY() - holder.CentreY()}; }
+
+  // The next row down, `gap` units under this one.
+  constexpr Row Below(float gap, float nextWidth, float nextHeight) const {
+    return {Bottom() - gap, nextWidth, nextHeight};
+  }
+
+  // Whether this row, measured from the centre of `parent`, stays within the parent's edges.
+  constexpr bool FitsIn(const Row& parent) const {
+    return width <= parent.width && top <= parent.height / 2 && Bottom() >= -parent.height / 2;
+  }
+};
+
+// The reference layout the screens are designed for. A safe area with insets has less room.
+constexpr Row SCREEN{960, 1080, 1920};
+
+// Shared by the loading screen and the main menu, so the logo does not jump between them.
+constexpr eng::Vector2 LOGO_POSITION{0, 260};
+
+// The main menu. Its button has a place of its own and does not follow the result screens.
+constexpr Row PLAY_ROW{-340, 560, 180};
+static_assert(PLAY_ROW.FitsIn(SCREEN), "the play button leaves the screen");
+
+// The won screen from the top down. The failed screen uses the card and the main button, at the
+// same heights.
+constexpr Row CARD_ROW{390, 880, 500};
+constexpr Row REWARD_ROW = CARD_ROW.Below(55, 380, 120);
+constexpr Row MAIN_BUTTON_ROW = REWARD_ROW.Below(60, 640, 170);
+constexpr Row OFFER_ROW = MAIN_BUTTON_ROW.Below(45, 700, 120);
+static_assert(CARD_ROW.FitsIn(SCREEN), "the result card leaves the screen");
+static_assert(REWARD_ROW.FitsIn(SCREEN), "the reward line leaves the screen");
+static_assert(MAIN_BUTTON_ROW.FitsIn(SCREEN), "the result screens' main button leaves the screen");
+static_assert(OFFER_ROW.FitsIn(SCREEN), "the offer leaves the screen");
+
+constexpr eng::Vector2 CARD_POSITION = CARD_ROW.Position();
+constexpr eng::Vector2 CARD_SIZE = CARD_ROW.Size();
+constexpr eng::Vector2 REWARD_SIZE = REWARD_ROW.Size();
+constexpr eng::Vector2 MAIN_BUTTON_POSITION = MAIN_BUTTON_ROW.Position();
+constexpr eng::Vector2 MAIN_BUTTON_SIZE = MAIN_BUTTON_ROW.Size();
+constexpr eng::Vector2 OFFER_POSITION = OFFER_ROW.Position();
+constexpr eng::Vector2 OFFER_SIZE = OFFER_ROW.Size();
+
+// Measured from the card's centre, so the badge sits on the card's top edge.
+constexpr float BADGE_Y = CARD_ROW.height / 2;
 constexpr float BADGE_DIAMETER = 250;
-constexpr eng::Vector2 MAIN_BUTTON_POSITION{0, -430};
-constexpr eng::Vector2 MAIN_BUTTON_SIZE{640, 170};
-constexpr eng::Vector2 REWARD_POSITION{0, -225};
-constexpr eng::Vector2 REWARD_SIZE{380, 120};
-constexpr eng::Vector2 OFFER_POSITION{0, -620};
-constexpr eng::Vector2 OFFER_SIZE{700, 120};
+static_assert(CARD_ROW.top + BADGE_DIAMETER / 2 <= SCREEN.height / 2, "the badge leaves the screen");
+
+// The start-up loading screen, under the logo.
+constexpr Row LOADING_BAR_ROW{-438, 720, 44};
+constexpr Row PERCENTAGE_ROW = LOADING_BAR_ROW.Below(23, 400, 70);
+static_assert(LOADING_BAR_ROW.FitsIn(SCREEN), "the loading bar leaves the screen");
+static_assert(PERCENTAGE_ROW.FitsIn(SCREEN), "the loading percentage leaves the screen");
+
+// The levels-unavailable card, and its texts as measured from the card's own centre.
+constexpr Row NOTICE_CARD_ROW{530, 920, 900};
+constexpr Row NOTICE_TITLE_ROW{380, 860, 160};
+constexpr Row NOTICE_REASSURANCE_ROW = NOTICE_TITLE_ROW.Below(20, 820, 180);
+constexpr Row NOTICE_DETAIL_ROW = NOTICE_REASSURANCE_ROW.Below(30, 820, 380);
+static_assert(NOTICE_CARD_ROW.FitsIn(SCREEN), "the notice's card leaves the screen");
+static_assert(NOTICE_TITLE_ROW.FitsIn(NOTICE_CARD_ROW), "the notice's title leaves its card");
+static_assert(NOTICE_REASSURANCE_ROW.FitsIn(NOTICE_CARD_ROW), "the notice's reassurance leaves its card");
+static_assert(NOTICE_DETAIL_ROW.FitsIn(NOTICE_CARD_ROW), "the notice's detail leaves its card");
 
 // A window's root: its own canvas, drawn in front of the interface camera, and the window.
 // Windows stay active at start: the state screens are made from their templates when their
@@ -101,9 +167,9 @@
   Kit::Stretch(background);
   Kit::Paint(background, "", Look::BACKGROUND, true);
   eng::GameObject& content = Parts::SafeAreaPanel(root);
-  Parts::GameLogo(content, {0, 260});
-  eng::Button& play = Kit::PillButton(content, "PlayButton", "Play", Kit::CENTER, MAIN_BUTTON_POSITION,
-                                      {560, 180}, Look::ACCENT, Look::ON_ACCENT);
+  Parts::GameLogo(content, LOGO_POSITION);
+  eng::Button& play = Kit::PillButton(content, "PlayButton", "Play", Kit::CENTER, PLAY_ROW.Position(),
+                                      PLAY_ROW.Size(), Look::ACCENT, Look::ON_ACCENT);
   play.gameObject()->AddComponent<Level::PlayButton>();
   SettingsButton(content, Kit::TOP_RIGHT, {-110, -110});
 }
@@ -139,9 +205,9 @@
 
   // Between the card and the button: what the level paid, by a coin.
   eng::GameObject& reward = Kit::Child(title, "Reward");
-  // REWARD_POSITION is measured from the content's centre, but the parent stands at CARD_POSITION,
-  // so that offset is taken off: {0, -225} minus {0, 140} gives {0, -365}.
-  Kit::Place(reward, Kit::CENTER, REWARD_POSITION - CARD_POSITION, REWARD_SIZE);
+  // REWARD_ROW is measured from the content's centre, but the parent stands at CARD_POSITION, so
+  // the position is taken relative to the card.
+  Kit::Place(reward, Kit::CENTER, REWARD_ROW.PositionInside(CARD_ROW), REWARD_SIZE);
   Kit::Shadow(reward, "pill", {0, 0}, REWARD_SIZE);
   Kit::Picture(reward, "Face", "pill", Look::PANEL, {0, 0}, REWARD_SIZE);
   Kit::Picture(reward, "CoinIcon", "coin", Look::GOLD, {-90, 0}, {90, 90});
@@ -162,9 +228,8 @@
   // Over the card, falling past it; the pieces never catch a finger.
   eng::GameObject& confetti = Kit::Child(root, "Confetti");
   Kit::Stretch(confetti);
-  // The origin is at y 140 + 250 = 390, the badge's centre as measured from the middle of the
-  // content.
-  confetti.AddComponent<Effects::ConfettiBurst>()->origin = {0, CARD_POSITION.y + BADGE_Y};
+  // The pieces start at the badge's centre, which lies on the card's top edge.
+  confetti.AddComponent<Effects::ConfettiBurst>()->origin = {0, CARD_ROW.top};
   window._confettiParent = &confetti;
 }
 
@@ -244,10 +309,10 @@
   Kit::Stretch(background);
   Kit::Paint(background, "", Look::BACKGROUND, true);
   eng::GameObject& content = Parts::SafeAreaPanel(root);
-  Parts::GameLogo(content, {0, 260});
+  Parts::GameLogo(content, LOGO_POSITION);
 
   eng::GameObject& bar = Kit::Child(content, "Bar");
-  Kit::Place(bar, Kit::CENTER, {0, -460}, {720, 44});
+  Kit::Place(bar, Kit::CENTER, LOADING_BAR_ROW.Position(), LOADING_BAR_ROW.Size());
   Kit::Paint(bar, "pill", Look::ACCENT_SOFT);
   auto* slider = bar.AddComponent<eng::Slider>();
   eng::GameObject& fillElement = Kit::Child(bar, "Fill");
@@ -268,7 +333,8 @@
   auto* loading = root.AddComponent<GameOpenLoadings::GameOpenLoading>();
   loading->slider = slider;
   loading->percentageText =
-      &Kit::TextAt(content, "Percentage", "0%", Look::TEXT_BODY, Look::INK_SOFT, {0, -540}, {400, 70}, true);
+      &Kit::TextAt(content, "Percentage", "0%", Look::TEXT_BODY, Look::INK_SOFT, PERCENTAGE_ROW.Position(),
+                   PERCENTAGE_ROW.Size(), true);
 }
 
 // A full-screen card in front of the start-up loading screen; hidden until no level can be played.
@@ -278,17 +344,16 @@
   Kit::Stretch(panel);
   Kit::Paint(panel, "", Look::BACKGROUND, true);
   eng::GameObject& content = Parts::SafeAreaPanel(panel);
-  eng::GameObject& card = Kit::Card(content, "Card", {0, 80}, {920, 900});
+  eng::GameObject& card = Kit::Card(content, "Card", NOTICE_CARD_ROW.Position(), NOTICE_CARD_ROW.Size());
   // The component is on the root while everything visible is under the panel, so switching the
   // panel off hides the card and leaves the component active.
   auto* notice = root.AddComponent<Level::LevelsUnavailableNotice>();
-  // The card's inside runs from y -450 to 450. The title's box takes 220 to 380, the reassurance
-  // 20 to 200 and the detail -390 to -10, so the boxes do not overlap.
-  Kit::TextAt(card, "Title", Level::LevelsUnavailableNotice::TITLE, Look::TEXT_BODY + 10, Look::INK, {0, 300},
-              {860, 160}, true);
+  Kit::TextAt(card, "Title", Level::LevelsUnavailableNotice::TITLE, Look::TEXT_BODY + 10, Look::INK,
+              NOTICE_TITLE_ROW.Position(), NOTICE_TITLE_ROW.Size(), true);
   Kit::TextAt(card, "Reassurance", Level::LevelsUnavailableNotice::REASSURANCE, Look::TEXT_CAPTION, Look::INK,
-              {0, 110}, {820, 180});
-  notice->detailText = &Kit::TextAt(card, "Detail", "", Look::TEXT_CAPTION - 8, Look::INK_SOFT, {0, -200}, {820, 380});
+              NOTICE_REASSURANCE_ROW.Position(), NOTICE_REASSURANCE_ROW.Size());
+  notice->detailText = &Kit::TextAt(card, "Detail", "", Look::TEXT_CAPTION - 8, Look::INK_SOFT,
+                                    NOTICE_DETAIL_ROW.Position(), NOTICE_DETAIL_ROW.Size());
   notice->panel = &panel;
   panel.SetActive(false);
 }
